The eye rest shows its remaining time only as a number. A child too young to read numbers sees a digit change each second but cannot tell whether the rest is nearly over. Please also show the remaining seconds as a picture under the number: one dot per second left, up to twenty dots, with one disappearing at each tick once twenty or fewer seconds remain. The remaining dots must stay in place as others go, and they should scale with the screen like the rest of the picture. The number, the message and the length of the rest stay as they are.

The eye rest's `paintEvent` draws the background picture, a title with the message, and then `m_left` as a number through `art::OutlinedText`. That number is the only part that depends on the time left. `Tick` lowers `m_left` once per timeout and calls `update()` while it is above zero, so the screen already repaints at the right moments. What is missing is a form of the count that a child can follow without knowing numerals.

The simplest picture of a small count is a set of objects that shrinks. I want one dot for each second left, in rows of ten. The program starts the rest with `DailyRest::kEyeRestSeconds`, and the class comment speaks of 20 seconds, so two rows of ten should probably match the normal rest exactly. The first paint then shows two full rows, and the lower row is gone at the halfway point.

A progress bar or a ring would be the usual alternative, but either needs the starting length as well as the remaining time. The painting code only has `m_left`, and keeping the total would mean another member in the class. Dots need only the current value, so the class interface stays as it is. They also change by one whole object per tick, which is easier for a small child to notice than a bar that gets slightly shorter.

The dots must not move while the count falls. If I centred however many dots are left, the whole row would shift by half a step every second, which is distracting on a screen meant to make the child look away. So I compute each dot's position from its index within a fixed block of ten columns centred on the width. The highest index disappears first, which means the lower row empties from its right end and then the upper row does the same. The cost is that a rest started with 3 seconds shows three dots at the left of the block instead of in the middle, and I accept that.

For placement, the number is drawn in `MessageRect(size(), 0.22)`, and that band is 0.16 of the height tall, so it ends at 0.38 of the height. The dots start there. At 800x600 that edge is y = 228, and with a pitch of 30 the two rows have their centres at y = 243 and y = 273, while the columns run from x = 265 to x = 535. I still have to look at the result over the real background, because the bear or the hills may lie close to that area.

The dots should grow with the window by the same rule as the text. `TextSize` currently computes the smaller of the two axis ratios inline, so I move that ratio into `DesignScale` and let both use it. The text sizes do not change: at 1024x768 the ratio is 1.28, and a design size of 54 still becomes 69. The floor of 16 stays in `TextSize` alone, since it keeps letters readable and has no meaning for a dot's radius.

Take a 20-second rest at 800x600. At present the first paint shows "20" and the paint after the first tick shows "19", with nothing else different. With the dots, the first paint shows "20" above twenty dots, and after the first tick it shows "19" above nineteen, with the dot at (535, 273) gone. When `m_left` reaches 10, just the upper row remains, and at 1 the single dot at (265, 243) is left. The next tick hides the screen, so an empty block is not normally seen.

Counts outside that range need a bound. I clamp the number of dots between 0 and the twenty places. A rest of 60 seconds therefore shows both rows full until the number comes down to 20, and then the dots begin to go. A zero or negative `m_left` draws no dots, which agrees with the existing `std::max(0, m_left)` for the number.

I give the dots the number's own orange fill and cream outline, held in two local colours so that the pair cannot drift apart. The outline should keep them legible over light and dark parts of the picture, as it does for the number. The helper saves and restores the painter's state, so its pen and brush do not leak into anything drawn later. Since the new code adds `std::clamp` to the existing uses of `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can render the widget with `grab()` at 800x600 after `ShowRest(20)` and compare the pixel at (535, 273) before and after one `Tick()`: it should be the orange fill first and background afterwards. The pixel at (265, 243) should stay orange through both, which pins down that the dots keep their places. A start of 60 should give the same two full rows as 20. The test that calls `eyes.ShowRest(3)` should be unaffected if it checks only the count and the signal, because neither `m_left` nor the timer is handled differently.

@@ -2,8 +2,9 @@
  * Paints the board's two rest screens from pictures the art kit makes at the widget's size, cached
  * until the next resize. RestScreen forwards the clicks of its two pad keys as its Leave and
  * MoreTime signals and stays up until HideRest. EyeRestScreen counts down with a one-second timer,
- * repainting at each tick, and when the count ends it hides itself and emits Done. Both start
- * hidden and take their parent's whole rectangle when shown.
+ * repainting at each tick, and when the count ends it hides itself and emits Done. It shows the
+ * seconds left as a number and, for a child who cannot read it yet, as dots that go one by one.
+ * Both start hidden and take their parent's whole rectangle when shown.
  */
 #include "ui/family/RestScreens.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kivola {
 namespace {
@@ -24,11 +27,47 @@
     return QRectF(0, size.height() * top, size.width(), size.height() * 0.16);
 }
 
+double DesignScale(const QSize& size) {
+    // The smaller axis ratio to the 800x600 design: 1.28 at 1024x768.
+    return std::min(size.width() / 800.0, size.height() / 600.0);
+}
+
 int TextSize(const QSize& size, int designSize) {
     // Scales a size designed for 800x600 by the smaller axis ratio, with a floor of 16. At
     // 1024x768, 54 becomes 69; at 200x150 it would be 13, so 16 is used.
-    return std::max(
-        16, static_cast<int>(designSize * std::min(size.width() / 800.0, size.height() / 600.0)));
+    return std::max(16, static_cast<int>(designSize * DesignScale(size)));
+}
+
+// The dots of the eye rest, one for each second left. Lengths are pixels of the 800x600 design.
+constexpr int kDotsInRow = 10;
+constexpr int kDotRows = 2;
+constexpr double kDotPitch = 30;
+constexpr double kDotRadius = 9;
+constexpr double kDotOutline = 3;
+
+QPointF DotCentre(const QSize& size, int index) {
+    // Dot 0 is at the left of the upper row. A dot's place depends on its index alone, so the
+    // others stay still when one goes. At 800x600, x runs from 265 to 535 and the rows lie at
+    // y = 243 and y = 273, just under the count's band.
+    const double pitch = kDotPitch * DesignScale(size);
+    const double column = index % kDotsInRow - (kDotsInRow - 1) / 2.0;
+    const int row = index / kDotsInRow;
+    return QPointF(size.width() / 2.0 + column * pitch,
+                   size.height() * 0.38 + (row + 0.5) * pitch);
+}
+
+void PaintSecondDots(QPainter& painter, const QSize& size, int seconds, const QColor& fill,
+                     const QColor& outline) {
+    // A longer count keeps both rows full until it comes down to their 20 places.
+    const int dots = std::clamp(seconds, 0, kDotsInRow * kDotRows);
+    const double scale = DesignScale(size);
+    painter.save();
+    painter.setPen(art::Line(outline, kDotOutline * scale));
+    painter.setBrush(fill);
+    for (int i = 0; i < dots; ++i) {
+        painter.drawEllipse(DotCentre(size, i), kDotRadius * scale, kDotRadius * scale);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -112,7 +151,8 @@
 }
 
 void EyeRestScreen::Tick() {
-    // With 20 seconds, ticks 1 to 19 show 19 down to 1, and the 20th hides the screen. A start of
+    // With 20 seconds, ticks 1 to 19 show 19 down to 1, each with as many dots, and the 20th
+    // hides the screen. A start of
     // 1 or less ends at the first tick.
     if (--m_left > 0) {
         update();
@@ -136,10 +176,14 @@
     painter.drawImage(0, 0, m_picture);
     art::Smooth(painter);
     art::Title(painter, MessageRect(size(), 0.06), Message(), TextSize(size(), 50));
+    // The number and its dots share their colours.
+    const QColor fill(250, 140, 30);
+    const QColor outline(255, 255, 240);
     // The max keeps the painted count from showing a negative number.
     art::OutlinedText(painter, MessageRect(size(), 0.22), QString::number(std::max(0, m_left)),
-                      art::RoundFont(TextSize(size(), 64)), QColor(250, 140, 30),
-                      QColor(255, 255, 240), 4, QColor(30, 60, 100, 90));
+                      art::RoundFont(TextSize(size(), 64)), fill, outline, 4,
+                      QColor(30, 60, 100, 90));
+    PaintSecondDots(painter, size(), m_left, fill, outline);
 }
 
 } // namespace kivola
